The editor placement cases in EditorSizeAndScreenClamps never drag a box whose editor would open left of or above the screen. Cover that, both alone and combined with the right edge. Each case should state its own screen origin, so that renaming a case cannot change what it tests.

The table in EditorSizeAndScreenClamps has three cases: a small box, a large box and one near the right and bottom. Only the last reaches a screen edge. The loop picks the screen origin by comparing c.name with "near the right and bottom", giving {600, 400} on a match and {100, 50} otherwise. No case in the table therefore has a negative origin, although a paint box that lies partly off the screen would have one. The name is also doing two jobs: it labels the trace and it silently controls the input. Rewording it would send the third case to {100, 50}, where the expected placement no longer applies.

I make the origin a field of Case and assign c.origin in the loop. Adding more name comparisons would be shorter for one extra case, but each new origin would need another branch far from the numbers it explains. With the origin in the row, the expected placement can be worked out from that row and the 800 by 600 screen. The explanation of 638 and 478 belongs beside its case, so it moves there.

The editor opens one pixel inside the box's top-left corner and is kept on the screen. With origin {-50, -40} and a box from {20, 30}, the unclamped position is (-29, -9), and I expect {2, 2, 160, 120}. The margin of 2 is the one already used on the far edges, as in 800 - 160 - 2 = 638. That the near edges use it too is already shown by the direct editorPlacement call at the end of the test, which expects (2, 2) for origin {-5, -7}, and the new case pins it down for a dragged box. Under the present loop, the same row would be dragged at {100, 50} and would open at (121, 81).

The second new case uses origin {600, -200} and a box from {190, 180}, which gives 791 across and -19 down. The expected {638, 2, 160, 120} shows that the two axes are clamped independently, which a case with both axes off the same way cannot show. The three existing cases keep their origins, boxes and expected placements, so what they check does not change.

@@ -291,21 +291,24 @@
 TEST_F(TextBoxes, EditorSizeAndScreenClamps) {
   struct Case {
     const char* name;
+    Point origin;  // where the paint box's (0, 0) lies on the screen
     Point a, b;
     EditorPlacement place;
   } cases[] = {
-      {"small box", {20, 30}, {40, 40}, {121, 81, 160, 120}},
-      {"large box", {2, 2}, {199, 199}, {103, 53, 196, 196}},
-      {"near the right and bottom", {190, 180}, {196, 196}, {638, 478, 160, 120}},
+      {"small box", {100, 50}, {20, 30}, {40, 40}, {121, 81, 160, 120}},
+      {"large box", {100, 50}, {2, 2}, {199, 199}, {103, 53, 196, 196}},
+      // The box plus the editor would pass the 800 by 600 screen. The placement is pulled back to
+      // 800 - 160 - 2 = 638 and 600 - 120 - 2 = 478.
+      {"near the right and bottom", {600, 400}, {190, 180}, {196, 196}, {638, 478, 160, 120}},
+      // The editor would open at (-29, -9); both axes are brought back to 2.
+      {"left of and above the screen", {-50, -40}, {20, 30}, {40, 40}, {2, 2, 160, 120}},
+      // Each axis is clamped alone: 791 is pulled back to 638 and -19 is brought up to 2.
+      {"near the right and above", {600, -200}, {190, 180}, {196, 196}, {638, 2, 160, 120}},
   };
   canvas.screen = {800, 600};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the third case moves the origin to (600, 400), so that the box plus the editor would
-    // pass the 800 by 600 screen. The placement is pulled back to 800 - 160 - 2 = 638 and 600 -
-    // 120 - 2 = 478.
-    canvas.screenOrigin =
-        std::string(c.name) == "near the right and bottom" ? Point{600, 400} : Point{100, 50};
+    canvas.screenOrigin = c.origin;
     tool.DeleteAllShapes();
     drag(kTextCode, c.a, c.b);
     EXPECT_EQ(editor.place, c.place);
